The fuzz target's zlib clipboard seed holds a compressed body small enough for one datagram. Add, for both halves, a valid starting input whose zlib stream spans several datagrams, so the search starts from a message that must be joined before it is inflated.

The zlib seed body, `packed`, is the deflated form of 5000 copies of the character `z`. A run like that shrinks to a few dozen bytes, far below the 3072 payload bytes that `HALV_CLIPBOARD_MAX_PAYLOAD` allows, so one datagram with its last field set to 1 carries all of it. A fuzzer can hardly mutate its way from there to a long valid stream, because the pieces need matching headers and the joined bytes need a correct zlib checksum. Inflating a body that was joined from several datagrams is therefore best offered as a ready-made input.

Making the repeated text longer is the obvious alternative, but it compresses so well that the text would have to be very large. I prefer a text that barely compresses. `noisy_text` draws from 64 characters with a small multiplicative generator, so each character costs about 6 bits after deflating. The generator starts from a fixed value, which makes the seed the same on every run, and its 64-bit product cannot overflow. A second helper, `zlib_records`, cuts the stream into full payloads and gives each one its own record. The pieces share operation, compression, type and format, which the protocol requires of a message's later datagrams.

For 5000 `z` characters, the present seed gives one record. For `noisy_text(10000)`, the stream is roughly 7500 bytes, so I get two full payloads of 3072 bytes and a third with the remainder, and the last field is 1 on the third alone. If a stream ended exactly on a payload boundary, the final full piece would still be marked, because the comparison is `>=`, and no empty piece would follow.

Each new seed puts its half in state 5, the open state, with a Clear, and then sends the pieces with state 7, which leaves the state alone. Direction 1 lets both halves send, so content is not refused on that ground. The comment on `deflated` speaks of a short text, so I drop that word. A test that replays the seeds should pin down that the new stream is longer than one payload and that the joined message inflates to the 10000 characters.

@@ -126,7 +126,28 @@
     return out;
 }
 
-// A zlib stream of a short text, made at run time.
+// A text that hardly compresses, the same on every run.
+std::string noisy_text(size_t size) {
+    std::string out;
+    uint64_t value = 1;
+    for (size_t i = 0; i < size; ++i) {
+        value = value * 48271 % 2147483647;
+        out.push_back(static_cast<char>('0' + value % 64));
+    }
+    return out;
+}
+
+// One zlib message of clip data, a record for each datagram it takes.
+std::string zlib_records(unsigned half, unsigned direction, const std::string &stream) {
+    std::string out;
+    for (size_t at = 0; at < stream.size(); at += HALV_CLIPBOARD_MAX_PAYLOAD) {
+        const uint32_t last = at + HALV_CLIPBOARD_MAX_PAYLOAD >= stream.size() ? 1 : 0;
+        out += record(half, 7, direction, datagram(1, 1, 2, stream.substr(at, HALV_CLIPBOARD_MAX_PAYLOAD), 1, last));
+    }
+    return out;
+}
+
+// A zlib stream of a text, made at run time.
 std::string deflated(const std::string &text) {
     uLongf size = compressBound(text.size());
     std::string out(size, '\0');
@@ -148,7 +169,9 @@
     const std::string packed = datagram(1, 1, 2, deflated(std::string(5000, 'z')), 13, 1);
     const std::string attribute = datagram(1, 0, 3, u32s({1, 0, 13}) + std::string(256, '\0'), 13, 1);
     std::vector<std::string> seeds;
+    const std::string long_stream = deflated(noisy_text(10000));
     for (unsigned half : {0u, 1u}) {
+        seeds.push_back(record(half, 5, 1, clear) + zlib_records(half, 1, long_stream));
         for (unsigned direction = 0; direction < 4; ++direction) {
             seeds.push_back(record(half, 5, direction, clear) + record(half, 7, direction, text));
             seeds.push_back(record(half, 5, direction, first_chunk) + record(half, 7, direction, last_chunk));
